A lock record in the previous release's form is accepted even when its lines cannot belong together: a backup with no run, a log with no backup, or a NUL byte inside the text. Such a damaged record is then judged as if it were sound. It should be refused as unreadable, while an empty record, blank lines for fields not chosen yet and complete records still read as they do now.

`ParseLines` reads the form of the release before: nothing, or up to three lines for the run, the backup and the log. At the start it turns away only text that begins with "run ". At the end it checks that no text is left over, and then derives the stage from whether `backup` is empty. It never compares the three fields with each other, so any combination of empty and filled lines passes. It matters because the lock file code passes a record that parses to `Judge` and treats one that does not as `Verdict::kBroken`.

Two inputs show the gap. The text "tool 12", an empty line and "/tmp/run.log", each ended by CR LF, gives a filled `who`, an empty `backup` and a filled `log`. Today that returns true with `LockStage::kRunning`, which says nothing has moved, although a log is recorded only once a backup is chosen. The second input is a running record of the current form whose first four bytes have become NUL: four NULs, "tool 12", CR LF, "state running", CR LF. It no longer starts with "run ", so this function takes it as two old lines. It returns true with "state running" as the backup and `LockStage::kUpgrading`. With the new checks both inputs return false.

The rule for the fields is that a backup needs a run and a log needs a backup. I put it in a small predicate, `NoGap`, which runs once all the lines are taken, because only then are the three fields known. Simply demanding a filled `who` would be shorter, but it would also refuse the empty record, which the comment on this function explicitly allows. Demanding that every present line be filled would refuse a run followed by two blank lines, which is a reasonable way to write that no backup is chosen yet. `NoGap` accepts both, and their stage is still `kRunning`.

The NUL check belongs at the top, next to the "run " check, so that nothing from such text reaches the record. NUL bytes after a record are a separate matter, since the interface says they are no part of it. They are probably stripped before this function is called, and that has to hold for the check to be safe. I do not extend the check to other control bytes: this form has no escaping, so a file name could legitimately hold one, whereas no file name can hold a NUL.

Some callers ignore the result and use the record anyway. For a gap, the fields are still filled before the refusal, but the stage is not derived. A test should pin down the refusals: a log without a backup, a backup without a run, and a NUL inside a line. It should also pin down what still reads: the empty text, a run alone, a run with two blank lines, a run with a backup and no log line, and a full record of three lines.

@@ -108,11 +108,22 @@
   return text.empty();
 }
 
+// Whether each field of a record of the release before has the one it goes
+// with: a backup the run that chose it, and a log the backup. Empty fields
+// at the end are no gap: nothing was chosen yet.
+bool NoGap(const LockRecord& rec) {
+  if (rec.who.empty() && !rec.backup.empty()) return false;
+  return !rec.backup.empty() || rec.log.empty();
+}
+
 // The record of the release before: nothing, or up to three lines, "who",
 // "backup" and "log", each ended by CR LF. Its run was never "run ...": a
-// record that starts so is this release's, or none.
+// record that starts so is this release's, or none. Its values stand as
+// they are, but no name holds a NUL byte: a record with one inside is
+// damaged, maybe one of this release's that lost its first bytes.
 bool ParseLines(std::string_view text, LockRecord* rec) {
   if (text.substr(0, 4) == "run ") return false;
+  if (text.find('\0') != std::string_view::npos) return false;
   std::string* field[] = {&rec->who, &rec->backup, &rec->log};
   for (std::string* f : field) {
     if (text.empty()) break;
@@ -121,7 +132,7 @@
     f->assign(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
-  if (!text.empty()) return false;
+  if (!text.empty() || !NoGap(*rec)) return false;
   rec->stage = rec->backup.empty() ? LockStage::kRunning : LockStage::kUpgrading;
   return true;
 }
